Several checks in the gadget and status bar tests would still pass if the platform code were wrong. The text given to a missing status bar field is looked for in a different field. A status bar and its text are expected to be gone after the window closes, but the test never establishes that they were there. The replaced button is compared by x position and text only, and the simulated list picks only ever use index 0. These checks should fail when the behaviour they describe breaks, with every present expectation kept.

The clearest fault is in the status bar test. It calls StatusBarText for field 9 of a bar with five fields, and the comment says that this text is ignored. The test then reads field 5, which nobody wrote to. If the platform kept the text under number 9, StatusBarFieldText(Bar, 5) would still return an empty string and the test would pass. The check looks in the wrong place for the thing it claims to rule out.

With that faulty behaviour, the present lines compare "" from field 5 with "" and accept it. Once field 9 is read too, the comparison is between "不存在的格子" and "", and it fails as it should. I keep field 5, because one past the last field is a boundary worth holding on its own. I also read fields 0, 2, 3 and 4, which have been given no text at that point. A platform that limits the number to the last field would put the text in field 4, and neither of the other two reads would notice that.

The same kind of weakness appears where something is expected to be gone. After CloseWindow(Settings) the test wants a status bar height of 0, and the comment also promises an empty field text. Nothing before the close shows a height above 0 or the text "保存进度:" in field 0. If StatusBarText did nothing for this window, the empty result afterwards would look like a correct clean-up. Reading both values just before CloseWindow turns the later checks into a comparison of before and after.

Freeing container 11 has a similar gap. The test simulates a change on gadget 12 after the free and expects no event, but in this test 12 is never seen to post one while it exists. I simulate the same change first and expect exactly one event, and draining the queue for that count leaves it empty for the check that follows. I also add 13, the other check box in that container. Gadgets 10, 21, 26, 27, 40 and 41 must survive, since a FreeGadget that cleared the whole window would satisfy the present lines.

The comment on replacing button 41 promises the new geometry and text, yet only GadgetX and GadgetText are compared. The button is made at 1, 2 with size 3 by 4, so GadgetY, GadgetWidth and GadgetHeight should give 2, 3 and 4. A replacement that moved the button horizontally but kept its former size would pass today. I also click the new button once and expect a single event with number 41, because an old button left behind could post a second one.

In the table of user changes, the list 40 is only ever picked at index 0. A SimulateGadgetChange that ignored its value and always picked the first item would give state 0 for both rows, which is what they expect. A further row that picks index 1 expects state 1, so the same faulty code would give 0 and fail. The index is valid because the test puts two items in the list before the table. I place the row after the two picks of index 0, so the repeated pick still tests an unchanged state, and the comment above the table explains the new row.

The test of program changes expects silence from calls whose effect is not always confirmed. SetGadgetText on button 41 is never read back, so a call that does nothing would count as one that posts nothing. I read the text back, and I set check boxes 12 and 13 to 1 and then 0, checking the state each time. The platform header describes their state as 0 or 1 and says that changes made by the program post nothing, so these expectations are part of its contract. An extra look at the queue there separates a failure in this group from one in the list calls further down.

The list in the same test gains a fourth item, but only the kept selection of 2 is checked. An AddGadgetItem that dropped the item would keep the selection as well. Checking the count of 4 and the text at index 3 closes that hole, and it also means that the later clearing starts from a list known to be full.

I considered splitting these into new test cases, one per behaviour. That would repeat the same preparation and separate each before value from the after value that it gives meaning to. Keeping the checks beside the ones they support is shorter and easier to read. Where several gadgets or fields get the same check, I use a loop that prints the number, so a failure still says which one is wrong.

No present expectation is lost: gadgets 11 and 12 after the free, and 10 and 41 after the close, are still checked inside the loops. The loop after the close also covers 21, 26, 27 and 40, so every gadget alive just before the close must be gone. The added expectations follow from the header and from the comments already in the tests, so they should hold for the program as it stands. The one I would look at first when running them is the 3 by 4 button, because a toolkit could impose a minimum size, although the comment there already promises the new geometry.

@@ -86,10 +86,11 @@
   // A change to the state a gadget already shows still reaches the program.
   struct Change { int gadget, value, state; };
   // Each row is gadget, simulated value and the state expected after it; the repeated rows (12 to
-  // 1, 27 to 1000, 40 to 0) check that an unchanged state still posts.
+  // 1, 27 to 1000, 40 to 0) check that an unchanged state still posts. Picking item 1 of 40 shows
+  // that the list takes the index given and not always its first item.
   const Change changes[] = {{13, 1, 1}, {12, 1, 1}, {12, 1, 1}, {12, 0, 0}, {27, 999, 999},
                             {27, 5, 5}, {27, 1000, 1000}, {27, 1000, 1000}, {40, 0, 0},
-                            {40, 0, 0}, {41, 0, 0}, {50, 0, 0}, {51, 0, 0}};
+                            {40, 0, 0}, {40, 1, 1}, {41, 0, 0}, {50, 0, 0}, {51, 0, 0}};
   for (const Change& c : changes) {
     SimulateGadgetChange(c.gadget, c.value);
     std::vector<Event> events = DrainEvents();
@@ -109,6 +110,15 @@
   SetGadgetState(27, -5);
   EXPECT_EQ(GadgetState(27), 0);
   SetGadgetText(41, "新建立一层");
+  EXPECT_EQ(GadgetText(41), "新建立一层");
+  for (int box : {12, 13}) {
+    SetGadgetState(box, 1);
+    EXPECT_EQ(GadgetState(box), 1) << box;
+    SetGadgetState(box, 0);
+    EXPECT_EQ(GadgetState(box), 0) << box;
+  }
+  // Looked at here as well as at the end, to tell these changes from those of the list below.
+  EXPECT_TRUE(DrainEvents().empty()) << "slider, button text or check boxes";
   EXPECT_EQ(GadgetState(40), -1);
   for (const char* item : {"转到第1关", "转到第2关", "转到第3关"}) AddGadgetItem(40, item);
   EXPECT_EQ(CountGadgetItems(40), 3);
@@ -120,6 +130,9 @@
   EXPECT_EQ(GadgetText(40), "转到第3关");
   AddGadgetItem(40, "转到第4关");
   EXPECT_EQ(GadgetState(40), 2) << "adding keeps the selection";
+  // The new item is at index 3, and the list is known to be full before it is cleared.
+  EXPECT_EQ(CountGadgetItems(40), 4);
+  EXPECT_EQ(GadgetItemText(40, 3), "转到第4关");
   // Clearing the items also returns the selection to -1.
   ClearGadgetItems(40);
   EXPECT_EQ(CountGadgetItems(40), 0);
@@ -150,9 +163,13 @@
 }
 
 TEST_F(GadgetTest, FreeingReplacingAndClosingTheWindow) {
+  // 12 posts while it exists, so its silence further down comes from being freed.
+  SimulateGadgetChange(12, 1);
+  EXPECT_EQ(DrainEvents().size(), 1u);
   FreeGadget(11);   // a container takes its gadgets with it
-  EXPECT_FALSE(IsGadget(11));
-  EXPECT_FALSE(IsGadget(12));
+  for (int gadget : {11, 12, 13}) EXPECT_FALSE(IsGadget(gadget)) << gadget;
+  // The rest of the window stays, the other container and its gadgets included.
+  for (int gadget : {10, 21, 26, 27, 40, 41}) EXPECT_TRUE(IsGadget(gadget)) << gadget;
   // A change simulated on a freed gadget posts nothing.
   SimulateGadgetChange(12, 1);
   EXPECT_TRUE(DrainEvents().empty());
@@ -160,15 +177,26 @@
   // Creating a gadget under a number in use replaces it, with the new geometry and text.
   ASSERT_TRUE(ButtonGadget(41, 1, 2, 3, 4, "替换"));
   EXPECT_EQ(GadgetX(41), 1);
+  EXPECT_EQ(GadgetY(41), 2);
+  EXPECT_EQ(GadgetWidth(41), 3);
+  EXPECT_EQ(GadgetHeight(41), 4);
   EXPECT_EQ(GadgetText(41), "替换");
+  // One click gives one event: the old button is not left behind to post a second one.
+  SimulateGadgetChange(41, 0);
+  const std::vector<Event> events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 41);
 
   // Gadgets and the status bar go with their window.
   ASSERT_TRUE(CreateStatusBar(Bar, Settings));
   AddStatusBarField(Bar, 60);
   StatusBarText(Bar, 0, "保存进度:");
+  // The bar and its text are there before the window closes, so finding neither afterwards shows
+  // that closing removed them.
+  EXPECT_GT(StatusBarHeight(Settings), 0);
+  EXPECT_EQ(StatusBarFieldText(Bar, 0), "保存进度:");
   CloseWindow(Settings);
-  EXPECT_FALSE(IsGadget(10));
-  EXPECT_FALSE(IsGadget(41));
+  for (int gadget : {10, 21, 26, 27, 40, 41}) EXPECT_FALSE(IsGadget(gadget)) << gadget;
   // After its window closes the status bar is gone: height 0, field text empty, and neither a new
   // bar nor a gadget can be made for the closed window.
   EXPECT_EQ(StatusBarHeight(Settings), 0);
@@ -193,11 +221,11 @@
 
   for (int width : {70, 210, 210, 180, -1}) AddStatusBarField(Bar, width);
   StatusBarText(Bar, 1, "当前地图共有0关，正在编辑第0关。", StatusCentred | StatusBorderless);
-  // Text for field 9 is ignored, and field 5, one past the last of the five fields, reads as
-  // empty.
+  // Text for field 9 is ignored: it is not kept under that number and does not land in one of the
+  // five fields. Field 5, one past the last of them, reads as empty too.
   StatusBarText(Bar, 9, "不存在的格子");
   EXPECT_EQ(StatusBarFieldText(Bar, 1), "当前地图共有0关，正在编辑第0关。");
-  EXPECT_EQ(StatusBarFieldText(Bar, 5), "");
+  for (int field : {0, 2, 3, 4, 5, 9}) EXPECT_EQ(StatusBarFieldText(Bar, field), "") << field;
   StatusBarProgress(Bar, 3, 7, 0, 10);
   EXPECT_EQ(StatusBarProgressValue(Bar, 3), 7);
 }
